A scroll bar skinned with plain colors gives no feedback. When a button or the thumb has a color but no hot or pushed image, it is filled with the same color whether it is idle, under the pointer or held down. Authors of simple skins should not have to supply images just to make the bar react.

Make the color itself show the hot and pushed states, visibly on both light and dark colors, with pushed stronger than hot. A part whose image for the state can be loaded keeps its configured color, and so do idle and disabled parts.

PaintPart receives both the color and the state bits of a part, but the fill uses only the color. It passes `AdjustedColor(color)` to `Renderer::FillColor`, and `state` matters only to the DrawStateImage call that follows. If the state has no image, DrawStateImage falls back to the normal image, or draws nothing when that is missing too. A color-only thumb therefore looks the same idle, hovered and dragged.

The information needed is already in PaintPart, so I derive the fill color from the state there. Both buttons and the thumb have color setters and go through this function, so one place covers all three. The view's class has no declared helper for this, and I don't want to widen its interface for a painting detail, so the helpers are free functions in an unnamed namespace. `PartImages` is a public nested struct, which lets such a function take it as a parameter.

The first question is when to shade. A skin that supplies a hot image has already decided how hot looks, and changing the color beneath a partly transparent image would alter its result. So the color changes only when the state's own image cannot be had. A part with a color and only a normal image, such as a transparent arrow, does get the shading, because today that combination gives no feedback either. If the normal image is opaque, it simply covers the shaded fill.

Testing whether the descriptor text is blank would not be enough. A hot image that is named but fails to load falls back to the normal image, and the part would again look idle. `DrawImageDescriptor` is documented to load only when it gets no dc, and to answer false when the image cannot be had. DrawImageAt passes the dc on, so calling it with `nullptr` answers exactly the question I have. A failed load is not tried again until the text is given anew, so asking at every paint should stay cheap.

The probe and the drawing must agree on which slot belongs to a state. DrawStateImage currently makes that choice inline: disabled first, then pushed, then hot, otherwise normal. I move the choice into ImageForState and use it in both places, with the same order. The fallback in DrawStateImage keeps its form: a slot other than normal is tried first, and the normal image is drawn if that fails. ShadeForState follows the same precedence, so a disabled part that still carries a hot bit gets a shade of 0 and keeps its configured color.

The second question is the direction of the change. Always lightening would be invisible on a white thumb, and always darkening would be invisible on a black button. ShadedColor weighs the channels into a brightness, then moves a color of 128 or more towards black and a darker one towards white. The shade is 32 of 255 for hot and 72 of 255 for pushed, so pressing goes further in the same direction as hovering. An alternative is a translucent white or black rectangle over the part, but that would also tint whatever lies behind a translucent color. Calculating the color first keeps the alpha byte, so a part stays as transparent as it was configured.

Take a thumb color of 0xFFC0C0C0 with no images and no HSL shift. At present the fill is 0xFFC0C0C0 in every state. With the new lines the brightness is 192, so the target is black: hot gives 192 * 223 / 255, which truncates to 167, and the fill is 0xFFA7A7A7. Pushed gives 137, or 0xFF898989. For the dark color 0xFF404040 the target is white, so hot becomes 0xFF575757 and pushed 0xFF757575. Idle and disabled leave both colors untouched.

The shading is applied after `AdjustedColor`, so the light-or-dark decision concerns the color that actually reaches the screen. Doing it the other way round could darken a color that the host's shift has already made dark. A color of 0 still skips the whole block, so a part without a color gains no fill, and no probe is made for it. Repainting when the pointer enters or a press begins should need nothing new, because hot and pushed images already depend on it; the input code probably invalidates the view there, which is worth confirming.

A test should paint a bar with a thumb color and no images and read a pixel inside the thumb when idle, hot, pushed and disabled, for one light and one dark color. It should also cover a loadable hot image with transparent pixels, where the configured color must show through unshaded, and a hot image that fails to load, where the shaded color must appear. A translucent color is a useful last case, since its alpha must survive the shading.

@@ -1,5 +1,6 @@
 // The scroll bar's painting: the view's own background, the rail image, the two buttons and
-// the thumb with their colors and state images, the grip on the thumb and the border.
+// the thumb with their colors and state images, the grip on the thumb and the border. Where
+// no image shows that a button or the thumb is hot or pushed, its color does.
 
 #include "framework/views/ScrollBarView.h"
 
@@ -7,6 +8,48 @@
 #include "framework/views/portable/InteractionState.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// How far, of 255, the color of a hot or pushed part moves towards black or white.
+constexpr uint32_t kHotShade = 32;
+constexpr uint32_t kPushedShade = 72;
+
+// The slot of the state: disabled goes before pushed, and pushed before hot.
+ImageDescriptor& ImageForState(uint32_t state, ScrollBarView::PartImages& images)
+{
+    if ((state & StateDisabled) != 0)
+        return images.disabled;
+    if ((state & StatePushed) != 0)
+        return images.pushed;
+    if ((state & StateHot) != 0)
+        return images.hot;
+    return images.normal;
+}
+
+// In the same order; 0 for a part that is disabled or idle.
+uint32_t ShadeForState(uint32_t state)
+{
+    if ((state & StateDisabled) != 0)
+        return 0;
+    if ((state & StatePushed) != 0)
+        return kPushedShade;
+    return (state & StateHot) != 0 ? kHotShade : 0;
+}
+
+// A light color moved towards black, a dark one towards white; the alpha byte is kept.
+uint32_t ShadedColor(uint32_t color, uint32_t shade)
+{
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const uint32_t target = brightness >= 128 ? 0 : 255;
+    const auto blend = [=](uint32_t channel) { return (channel * (255 - shade) + target * shade) / 255; };
+    return (color & 0xFF000000) | (blend(red) << 16) | (blend(green) << 8) | blend(blue);
+}
+
+} // namespace
 
 void ScrollBarView::PaintLayers(HDC dc, const RECT&, BaseView*)
 {
@@ -32,8 +75,14 @@
 {
     if (::IsRectEmpty(&part))
         return;
-    if (color != 0)
-        Renderer::FillColor(dc, part, AdjustedColor(color));
+    if (color != 0) {
+        uint32_t fill = AdjustedColor(color);
+        const uint32_t shade = ShadeForState(state);
+        // The state's own image, when it can be had, shows the state; the color then stays.
+        if (shade != 0 && !DrawImageAt(nullptr, ImageForState(state, images), part))
+            fill = ShadedColor(fill, shade);
+        Renderer::FillColor(dc, part, fill);
+    }
     (void)DrawStateImage(dc, state, images, part);
 }
 
@@ -53,19 +102,14 @@
 
 bool ScrollBarView::DrawStateImage(HDC dc, uint32_t state, PartImages& images, const RECT& part)
 {
-    ImageDescriptor* chosen = &images.normal;
-    if ((state & StateDisabled) != 0)
-        chosen = &images.disabled;
-    else if ((state & StatePushed) != 0)
-        chosen = &images.pushed;
-    else if ((state & StateHot) != 0)
-        chosen = &images.hot;
-    if (chosen != &images.normal && DrawImageAt(dc, *chosen, part))
+    ImageDescriptor& chosen = ImageForState(state, images);
+    if (&chosen != &images.normal && DrawImageAt(dc, chosen, part))
         return true;
     return DrawImageAt(dc, images.normal, part);
 }
 
-// `part` in client coordinates; an empty one is the whole view.
+// `part` in client coordinates; an empty one is the whole view. With no dc it draws nothing
+// and only answers whether the image can be had.
 bool ScrollBarView::DrawImageAt(HDC dc, ImageDescriptor& image, const RECT& part)
 {
     if (image.text.IsBlank())
